The live trace export test exports a single sweep range, 1 GHz to 1.001 GHz, so an export that is wrong for other ranges would pass unnoticed. It should check several ranges of different start and width.

The test also accepts text that is not a number: in the received block such text silently counts as 0. Both the received values and the exported fields should have to be real, finite numbers.

Finally, whether the trace block is cut correctly from a partly arrived stream depends on how the bytes happen to arrive. Please check this for every possible arrival length of a fixed sample stream.

The export test sends a start frequency of 1 GHz and a stop frequency of 1.001 GHz, reads the stop frequency back, collects one trace block and sets the same two frequencies on the mode. It then compares each exported frequency with 1e9 + i * 1e6 / (n - 1). The range therefore stands as literals in four separate places. No other start or span reaches the frequency group or the exporter in this test.

That leaves a real gap. An exporter that used the right start but a fixed 1 MHz span would satisfy the present comparison completely. So would one that worked correctly only around 1 GHz. The purpose of the test is to show that the file carries the axis that the mode holds, and a single range cannot separate "uses the axis" from "happens to match this axis".

The natural tool is a QtTest data function. I give liveTraceExportRoundTrips a start and a stop column and fetch both at the top of the test. Everything that depends on the range follows from these two values: the commands, the read-back comparison, the mode's frequency group and the expected frequency of each line. The alternative is a loop inside the test body, but then a failure would not name its range, and the realtime request would have to be taken down and set up again within one function.

I choose three ranges. The first stays 1 GHz to 1.001 GHz, so the present case remains covered. The second is 1.2 GHz to 1.204 GHz, which changes both the start and the width. The third is 0.5 GHz to 1.3 GHz, which is 800 times as wide as the first. All three lie near or below frequencies that the file already sends to the instrument, so I expect the simulator to accept them, although the first run still has to confirm that.

The steps matter as well. With 801 points there are 800 intervals, so the ranges give steps of 1250 Hz, 5000 Hz and 1 MHz. All of these are whole numbers of hertz. I do not want the test to depend on how many decimals the exporter writes for a fractional frequency, because that is a separate question. Keeping the steps whole means that a failure points at the axis and not at the formatting.

An example shows the difference. Take line index 400 of an 801-point export. Today the expected frequency is 1e9 + 400 * 1e6 / 800, which is 1000500000 Hz, and that is the only axis ever checked. For the range from 1.2 GHz to 1.204 GHz, the expectation becomes 1.2e9 + 400 * 4e6 / 800, which is 1202000000 Hz. An exporter with a fixed 1 MHz span would write 1200500000 Hz there and fail.

The commands are built with QString::arg from the frequency divided by 1e9. Its default format keeps six significant digits, and none of the chosen frequencies needs more than four in GHz. For the first range the texts are still "1 GHz" and "1.001 GHz", so the instrument receives the same commands as today. A later range with more than six digits in GHz would be rounded in the command. The read-back comparison would show that for a stop frequency, and a comment beside the commands mentions the limit.

The second weakness is how the received block becomes numbers. Each entry goes through toDouble() without its ok flag, and QByteArray::toDouble() returns 0 when the text is not a number. Suppose one of the 801 entries read "abc". The list would still have 801 values, one of them 0.0. The trace would take that 0.0, the file would presumably carry it too, and the comparison would agree with itself.

With the new check the same entry stops the test at once, and the message gives the index of the point and the text found there. I put the conversion in a small helper, readNumber, which returns false for a failed conversion. It also returns false for a value that is not finite, because toDouble() accepts texts such as "nan" and "inf" as valid. A trace level that is not finite is no measurement, so it should not pass silently either.

The exported fields need the same care. A broken frequency field reads as 0 and already fails, since every range starts far above 0 Hz. A broken value field, however, would pass wherever the trace holds exactly 0. Both fields therefore go through readNumber before they are compared. The comparisons themselves stay as strict as they are now: the frequency against the even spacing, and the value against what the trace shows at that index.

The third point is the cutting of the block. The test retries firstBlock on a growing stream until it succeeds, so its behaviour on an incomplete stream is exercised only for the lengths that happen to occur. If a whole block arrives in one chunk, the incomplete case may never run with a partly received block. A helper that returned a shortened block would then show up only now and then, as a wrong point count in the live test.

I therefore add a test with a fixed stream: two leading bytes, the header "#9000000012", the twelve bytes "-80.5,-81.25", and seven bytes in which a second block begins. It offers every prefix from 0 to all 32 bytes. The block is complete at 2 + 11 + 12 = 25 bytes. A prefix of 24 bytes must give false and leave the output as it was, while 25 bytes must give true and exactly those twelve bytes.

The prefixes beyond 25 bytes matter too. They show that the bytes of a following, unfinished block neither lengthen the result nor make the first block fail. The leading bytes show that the search does not assume the block at position 0. I believe firstBlock already behaves this way, so this pins its present behaviour and asks for no change in it. A loop suits this case better than a data row for each length, because the setup for each row probably starts a simulator that this test does not need.

The cost is running time. The live test now runs three times, and each run probably connects to a fresh simulator and waits for a block. The existing 60-second limit applies to each wait separately, so no limit needs to change. The point count stays at 801 for every range, since I have not established which other counts the instrument accepts. The comment at the top of the file also has to mention the several ranges and the additional test.

@@ -3,9 +3,10 @@
  * init() builds a fresh simulator, controller and listener for each test and waits until the
  * controller reports the connection. Text goes out through command() and read(); answers and
  * timeouts come back as signals that fill two lists, and read() runs the event loop until its
- * answer is there. One test applies such answers to a mode and checks the mode's state. The other
+ * answer is there. One test applies such answers to a mode and checks the mode's state. Another
  * cuts a trace block out of the realtime stream, puts its values into a mode and compares the
- * exported file with them.
+ * exported file with them, once for each of several sweep ranges. The last one checks the cutting
+ * itself, on a fixed stream that has arrived up to every possible length.
  */
 #include "analysis/marker/marker.h"
 #include "analysis/mode/analysemode.h"
@@ -166,14 +167,31 @@
         QVERIFY(timeouts.isEmpty());
     }
 
+    // The sweep ranges of the export, in Hz. They differ in start and in width, so an axis that
+    // fits only one of them is noticed. With 801 points every step is a whole number of hertz,
+    // which keeps the number of decimals in the file out of the comparison.
+    void liveTraceExportRoundTrips_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+
+        // Steps of 1250 Hz, 5000 Hz and 1 MHz.
+        QTest::newRow("1 MHz from 1 GHz") << 1e9 << 1.001e9;
+        QTest::newRow("4 MHz from 1.2 GHz") << 1.2e9 << 1.204e9;
+        QTest::newRow("800 MHz from 0.5 GHz") << 0.5e9 << 1.3e9;
+    }
+
     void liveTraceExportRoundTrips()
     {
-        command(QStringLiteral(":SENSe:FREQuency:STARt 1 GHz"));
-        command(QStringLiteral(":SENSe:FREQuency:STOP 1.001 GHz"));
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        // arg() writes six significant digits, enough for each range above in GHz.
+        command(QStringLiteral(":SENSe:FREQuency:STARt %1 GHz").arg(start / 1e9));
+        command(QStringLiteral(":SENSe:FREQuency:STOP %1 GHz").arg(stop / 1e9));
         command(QStringLiteral(":SENSe:SWEep:POINts 801"));
         // Queries are answered in order, so this answer also shows that the three commands before
         // it have been taken in before the stream is requested.
-        QCOMPARE(read(0x1105, 0, QString()).toDouble(), 1.001e9);
+        QCOMPARE(read(0x1105, 0, QString()).toDouble(), stop);
 
         // A sweep as the realtime stream brings it: "#9", nine length digits, values.
         QByteArray stream;
@@ -194,8 +212,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstBlock(stream, &block), 60000);
         controller->unregisterAllRealtimeTasks();
         QVector<double> values;
-        for (const QByteArray &v : block.split(','))
-            values << v.trimmed().toDouble();
+        const QList<QByteArray> entries = block.split(',');
+        for (const QByteArray &entry : entries) {
+            double value = 0.0;
+            QVERIFY2(readNumber(entry, &value),
+                     qPrintable(QStringLiteral("point %1 reads \"%2\"")
+                                    .arg(values.size())
+                                    .arg(QString::fromLatin1(entry))));
+            values << value;
+        }
         QCOMPARE(values.size(), 801);
 
         QTemporaryDir dir;
@@ -210,8 +235,8 @@
         mode.preset();
         // This mode is not fed by the link, so the axis sent to the instrument is set again by
         // hand.
-        mode.frequency()->setStart(1e9);
-        mode.frequency()->setStop(1.001e9);
+        mode.frequency()->setStart(start);
+        mode.frequency()->setStop(stop);
         mode.currentTrace()->setDisplayData(values);
         // The file is compared with what the trace holds after taking the values, not with the
         // values received.
@@ -228,12 +253,35 @@
         for (int i = 0; i < n; ++i) {
             const QList<QByteArray> fields = lines.at(i).trimmed().split(',');
             QCOMPARE(fields.size(), 2);
-            // The points are spread evenly with both ends included. With 801 points the step is 1
-            // MHz / 800 = 1250 Hz, and the last point lies at 1.001 GHz.
-            QCOMPARE(fields.at(0).toDouble(), 1e9 + i * 1e6 / (n - 1));
-            QCOMPARE(fields.at(1).toDouble(), shown.at(i));
+            double frequency = 0.0;
+            double level = 0.0;
+            QVERIFY2(readNumber(fields.at(0), &frequency), lines.at(i).constData());
+            QVERIFY2(readNumber(fields.at(1), &level), lines.at(i).constData());
+            // The points are spread evenly with both ends included: the first lies at start, the
+            // last at stop.
+            QCOMPARE(frequency, start + i * (stop - start) / (n - 1));
+            QCOMPARE(level, shown.at(i));
         }
         QCOMPARE(boxes.requests.size(), 1);
+    }
+
+    // The live stream grows by pieces of any size. Here the block is looked for in every beginning
+    // of one fixed stream, from none of its bytes to all of them.
+    void blockIsCutOnceItIsComplete()
+    {
+        // Two bytes before the block, a block of 12 value bytes, and the beginning of another one.
+        const QByteArray before("0\n");
+        const QByteArray expected("-80.5,-81.25");
+        const QByteArray stream = before + "#9000000012" + expected + "\n#90000";
+        const int complete = before.size() + 11 + expected.size();
+        const QByteArray untouched("untouched");
+        for (int size = 0; size <= stream.size(); ++size) {
+            QByteArray values = untouched;
+            const bool found = firstBlock(stream.left(size), &values);
+            QVERIFY2(found == (size >= complete),
+                     qPrintable(QStringLiteral("%1 bytes of the stream").arg(size)));
+            QCOMPARE(values, found ? expected : untouched);
+        }
     }
 
 private:
@@ -251,6 +299,15 @@
             return false;
         *values = stream.mid(start + 11, length).trimmed();
         return true;
+    }
+
+    // False when text is not a finite number. toDouble() alone reads such a text as 0, or takes
+    // "nan" and "inf" for numbers.
+    static bool readNumber(const QByteArray &text, double *number)
+    {
+        bool ok = false;
+        *number = text.trimmed().toDouble(&ok);
+        return ok && std::isfinite(*number);
     }
 
     void command(const QString &text)
